The engine is meant to stay linear on large designs, but the tests exercise that in one shape only: 10000 resistors on a single net. That case checks the row count and the last row, so a wrong row in the middle passes. Please cover the other shapes where work per component can turn quadratic: a qualifier expression over many components, an unknown keyword over many rows, one cell joining many components, and many small nets. The single-net case should check every row. Run time should remain the only sign of slowness, with no timing limits that could fail on a busy machine.

The case ManyComponentsOnOneNetStayLinear guards the engine's hot path, the work done once per component and per row. It puts 10000 resistors on the net GND with two pins each, runs a template over NET_NAME, REFDES and PIN_NUMBER, and then asserts that there are 10000 rows and that cells[9999] is GND, R10000 and "1, 2". As its comment says, linearity shows only in the run time.

That leaves two weaknesses. The first is in what it asserts: 9999 of the 10000 rows are only counted. Suppose a faster scope look-up loses a pin for R5000, so that its row reads GND, R5000, "1". The row count is still 10000 and the last row is still right, so the present assertions pass. With a check of every row, the loop stops at i equal to 5000 and prints that row against the expected "1, 2".

The second weakness is the shape of the design. There is one net, so a loop over all nets inside the loop over rows costs one step per row and goes unnoticed. With 10000 nets and 10000 rows, the same loop takes 100 million steps. Swapping the proportions is therefore a real addition, and I give each resistor a net of its own that joins both its pins.

For that case I name the nets from N10001 to N20000 instead of N1 to N10000. All the names then have the same number of digits, so natural order, plain text order and insertion order agree. The case is about scale, and I don't want it to depend on which ordering rule applies to net names. Connecting both pins also leaves no pin without a net, so the expected table is exactly one row per net: N10001, R1, "1, 2" comes first and N20000, R10000, "1, 2" comes last.

Qualifiers are another path that runs per component, because the expression is tested against each value. In the new case odd resistors carry the MPN "RC-10K" and even ones "XRC-10K", with the expression "rc-1.*". Values are matched in full and without regard to case, so R1 stays and R2 is dropped. Of the 10000 resistors 5000 remain, and the last one is R9999. Keeping half is more useful than keeping everything, since a filter that is skipped altogether gives 10000 rows and fails the count.

An unknown keyword gives empty cells and a warning. On a tiny design, a warning list that grows with the rows is easy to overlook, and so is a search through that list for each row. The new case runs SUPPLIER_STOCK against 10000 rows and expects exactly one warning. It calls RunTemplate directly, because the warnings are in RunResult and RunReport returns only the Report.

The last shape is the opposite of many rows: one row whose cell gathers everything. The existing expectation for two resistors is an empty cell and "R1, R2". With 10000 resistors, removing duplicates by comparing each value with all the earlier ones would be quadratic, and so would rebuilding the text for each value. I count the commas and expect 9999, one fewer than the number of resistors. Comparing the full text would print tens of thousands of characters on a failure, and it would also pin the order inside a joined cell, which isn't the point here. The count needs std::count, hence the algorithm header.

I considered asserting on time, either against a fixed limit or by comparing a run with one of twice the size. Both depend on the machine, the build type and whatever else is running, so they would sometimes fail with nothing wrong. Work that grows with the square of 10000 should stand out in the duration that the test framework prints for each case, and the comments say plainly that this is where to look. The assertions make sure that a fast answer is also the right one.

The size now appears in several cases, so it becomes one constant, kMany, next to the helpers. It stays at 10000, which leaves the existing case exactly as large as it is. In the row loops I use ASSERT_EQ rather than EXPECT_EQ, so a systematic fault reports its first bad row and not 10000 of them. Sizes are compared as size_t so that no signed value is compared with an unsigned one.

The comment above the single-net case describes only the last row, so it has to change along with the check. The engine itself isn't touched, and these cases expect nothing of it beyond what the small cases already imply at a larger size. The cost is a longer test run, since five designs of this size are built where there is one today. If every path is linear, as it should be, that is probably modest, though it still has to be checked in an unoptimised build.

@@ -1,6 +1,7 @@
 // Odd templates and designs: a clear result, a clear refusal, never a crash or a hang.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 #include "design_builder.h"
@@ -12,6 +13,10 @@
 using mirel::report::RunOptions;
 using mirel::report::RunResult;
 using mirel::report::RunTemplate;
+
+// The number of components in the size cases: large enough that work growing with its square shows
+// plainly in the run time, which is the only place where it shows.
+constexpr int kMany = 10000;
 
 // Builds one part, Device:R, and resistors R1 to Rcount, all valued 10k, so a qualifier that keeps
 // everything must leave exactly count rows.
@@ -64,6 +69,21 @@
   EXPECT_EQ(Cells(RunReport(t.Data(), b.Build())), (Table{{"R1"}}));
 }
 
+// The expression is tested against kMany values. It keeps the odd resistors and drops the even ones,
+// whose "XRC-10K" does not match in full.
+TEST(QualifierInputTest, AnExpressionFiltersManyComponents) {
+  TemplateBuilder t;
+  t.Column("REFDES").Qualify("<PROPERTY>", {"rc-1.*"}, "<PROPERTY>");
+  t.Data().m_queries.back()->m_qualifierText = "MPN";
+  DesignBuilder b;
+  b.Part("Device:R");
+  for (int i = 1; i <= kMany; ++i)
+    b.Component("R" + std::to_string(i), "Device:R", "10k", {{"MPN", i % 2 ? "RC-10K" : "XRC-10K"}});
+  const Table cells = Cells(RunReport(t.Data(), b.Build()));
+  ASSERT_EQ(cells.size(), size_t(kMany / 2));
+  EXPECT_EQ(cells.back(), (std::vector<std::string>{"R" + std::to_string(kMany - 1)}));
+}
+
 TEST(QualifierInputTest, APropertyQualifierWithoutValuesKeepsWhatHasTheProperty) {
   TemplateBuilder t;
   // A single empty value tests no text, so only a component carrying MPN is kept: R1 stays, and R2
@@ -93,6 +113,25 @@
   // row and REFDES joins them as "R1, R2".
   binding.Column("SUPPLIER_STOCK").Column("REFDES", "SUPPLIER_STOCK");
   EXPECT_EQ(Cells(RunReport(binding.Data(), Resistors(2))), (Table{{"", "R1, R2"}}));
+}
+
+TEST(TemplateInputTest, ManyRowsWithAnUnknownKeywordGiveOneWarning) {
+  TemplateBuilder t;
+  t.Column("REFDES").Column("SUPPLIER_STOCK", "REFDES");
+  const RunResult result = RunTemplate(t.Data(), Resistors(kMany), {});
+  ASSERT_TRUE(result.report);
+  EXPECT_EQ(Cells(*result.report).size(), size_t(kMany));
+  EXPECT_EQ(result.warnings.size(), 1u);
+}
+
+TEST(TemplateInputTest, OneCellJoinsManyComponents) {
+  TemplateBuilder t;
+  t.Column("SUPPLIER_STOCK").Column("REFDES", "SUPPLIER_STOCK");
+  const Table cells = Cells(RunReport(t.Data(), Resistors(kMany)));
+  ASSERT_EQ(cells.size(), 1u);
+  // Counting the separators keeps a failure readable; the whole text is tens of thousands long.
+  const std::string& joined = cells[0].at(1);
+  EXPECT_EQ(std::count(joined.begin(), joined.end(), ','), kMany - 1);
 }
 
 TEST(TemplateInputTest, ADependencyThatNamesNoColumnOrGoesRoundIsRefused) {
@@ -158,9 +197,9 @@
   EXPECT_EQ(Cells(report), (Table{{"RC-10K", "10k", "Yageo", "1"}}));
 }
 
-// Each of 10000 resistors puts pins 1 and 2 on GND, 20000 nodes in all. PIN_NUMBER depends on
-// REFDES, so REFDES binds one row per resistor. The last row in natural order is R10000 with "1,
-// 2". Linearity shows only in run time; no assertion checks it.
+// Each of the kMany resistors puts pins 1 and 2 on GND. PIN_NUMBER depends on REFDES, so REFDES
+// binds one row per resistor. The rows come in natural order, each with "1, 2". Linearity shows
+// only in run time; no assertion checks it.
 TEST(DesignInputTest, ManyComponentsOnOneNetStayLinear) {
   // One net over 20,000 pins, listed per component: each row's scope is found, not searched.
   DesignBuilder b;
@@ -168,7 +207,7 @@
   // The net starts with no nodes; the loop appends them component by component.
   std::initializer_list<std::string> none;
   d::Net& net = b.Net("GND", none);
-  for (int i = 1; i <= 10000; ++i) {
+  for (int i = 1; i <= kMany; ++i) {
     const std::string refdes = "R" + std::to_string(i);
     b.Component(refdes, "Device:R", "10k");
     net.nodes.push_back({refdes, "1", "", ""});
@@ -177,8 +216,28 @@
   TemplateBuilder t;
   t.Column("NET_NAME").Column("REFDES", "NET_NAME").Column("PIN_NUMBER", "REFDES");
   const Table cells = Cells(RunReport(t.Data(), b.Build()));
-  ASSERT_EQ(cells.size(), 10000u);
-  EXPECT_EQ(cells[9999], (std::vector<std::string>{"GND", "R10000", "1, 2"}));
+  ASSERT_EQ(cells.size(), size_t(kMany));
+  for (int i = 1; i <= kMany; ++i)  // stops at the first wrong row
+    ASSERT_EQ(cells[size_t(i) - 1], (std::vector<std::string>{"GND", "R" + std::to_string(i), "1, 2"}));
+}
+
+// The opposite shape: each resistor has a net of its own, so a walk over all nets for each row would
+// show. The net names have equally many digits, so their order does not depend on how they sort.
+TEST(DesignInputTest, ManyNetsOfOneComponentStayLinear) {
+  DesignBuilder b;
+  b.Part("Device:R");
+  for (int i = 1; i <= kMany; ++i) {
+    const std::string refdes = "R" + std::to_string(i);
+    b.Component(refdes, "Device:R", "10k");
+    b.Net("N" + std::to_string(kMany + i), {refdes + ".1", refdes + ".2"});
+  }
+  TemplateBuilder t;
+  t.Column("NET_NAME").Column("REFDES", "NET_NAME").Column("PIN_NUMBER", "REFDES");
+  const Table cells = Cells(RunReport(t.Data(), b.Build()));
+  ASSERT_EQ(cells.size(), size_t(kMany));
+  for (int i = 1; i <= kMany; ++i)
+    ASSERT_EQ(cells[size_t(i) - 1], (std::vector<std::string>{"N" + std::to_string(kMany + i),
+                                                              "R" + std::to_string(i), "1, 2"}));
 }
 
 }  // namespace
